Buildings in the generated world can stand on top of one another. In towns, any hall runs into a building on the next lot of its row, and village houses can overlap too. Halls and houses can also reach over a road, because only their centre is checked. The picture then shows merged roofs and blocked roads.

No two buildings should overlap, including those in compounds. Town and village buildings should keep their whole ground off roads. Where room is short, halls take precedence over houses and may come first in the list. A house is shortened before it is left out, and a hall that does not fit becomes a small house. Compound buildings that do not fit are left out.

Each place that creates a building pushes it straight into `builtUp.buildings`, and none of them looks at what is already in that list. Whether two buildings share ground therefore depends only on the spacing of the places and the sizes of the rectangles. In towns and villages that spacing is too tight for the sizes in use.

The town is the clearest case. Lots are 3 apart, a hall has a half length of 2.1, and a house has a half length of 1.0 to just under 1.4. Along a row, a hall and its neighbour need at least 2.1 + 1.0 = 3.1 between their centres, and they only have 3. So a hall overlaps any building on the next lot of its row, and two neighbouring halls overlap by 1.2. Two ordinary houses need less than 2.8, so they are fine, and so are neighbouring rows, because even two halls only need 2.8 across.

Villages have the same problem in a less regular form. Cells are tried every 3 pixels and a house reaches between 0.9 and 1.6 from its centre along its axis, so two long houses in line need up to 3.2. The houses also follow `RoadAxis`, so neighbours can be turned against each other. A rule based only on spacing cannot cover that.

The road check has a related gap. `IsFree` requires the centre to be more than 1.4 from a road, and its comment concludes that no building stands on one. That does not follow for a town building, which is aligned with the town's plan and not with the road. A hall whose centre is 1.5 from a road and whose axis points at it reaches about 0.6 past the road's distance.

What I need is a real test for overlapping rectangles at any angle. Two rectangles are disjoint exactly when their projections onto one of the four side directions do not overlap. `AreApart` compares the offset between the centres with the sum of both reaches along each of those directions. Rectangles that merely touch count as apart, which suits a rule about shared ground.

Comparing bounding circles would be simpler, but it is far too strict here. Two houses of half length 1.4 and half width 0.85 have circles of radius about 1.64, so neighbours on adjacent lots would be rejected although they are 0.2 apart. Shrinking halls until they fit would work in towns, but it would change every hall, even those with empty lots beside them, and it would do nothing for villages.

I put the test into `AddBuilding`, which every push into the list goes through, and which returns whether the building went in. It scans all earlier buildings. That is quadratic in the number of buildings, but the first or second direction usually settles a pair, and a single world probably holds a few thousand buildings at most. A spatial index would be more code than that cost justifies, and it can come later behind the same function.

Refusing every conflict outright would thin the settlements, so houses get a second try. `AddHouse` first tries the drawn length and then a shortest one. In towns I choose 0.85, because 2.1 + 0.85 = 2.95 fits within a lot spacing of 3, even with a hall on both sides. In villages the shortest length is 0.9, which is already the lower end of the range, so a shortened house still looks like an ordinary one.

Take a hall on column 1 and a house on column 2 of the same row, where the random value for the house is 0.5. Today the hall covers 0.9 to 5.1 along the row and the house, with half length 1.2, covers 4.8 to 7.2, so they share 0.3. With the new rule the full house needs 3.3 and has 3, so it is shortened to 0.85 and covers 5.15 to 6.85. For a village, take two houses of half length 1.25 in line along a straight road, 2.36 apart. They need 2.5 and overlap today. The second one is now shortened to 0.9, needs 2.15 and fits. Had they been 1.72 apart, the second would be left out.

Order matters in a town. If lots were filled in grid order, a house on column 1 would block a hall on column 2, and halls would become rare. So the loop only collects halls and houses, with the same random choices and the same hashes as now. Then the halls are added first and the houses after them. The halls of a town therefore precede its houses in the list. The known caller takes the whole `BuiltUp`, and its signature does not change, but I should still check whether the picture depends on the order within a town. With no overlapping ground it probably matters little.

When a hall does not fit, its lot should not simply go empty. It joins the list of houses with the shortest length and keeps its `look`. Of two halls on neighbouring lots, the first stays and the second becomes a small house that fits beside it.

For roads, `IsOffRoad` samples five by five points over the ground and rejects it if `toRoad` is below 0.5 at any of them. On a hall these points are about a pixel apart lengthwise and 0.7 across. Corners alone would be weaker, because a thin road could cut off a corner without the corner itself lying on it. The field is read per pixel, so 0.5 in effect means that no sampled pixel is a road pixel, assuming that those hold a distance of 0. The `IsFree` check on the centre stays, since it also covers water, and its comment has to stop promising more than it does.

The compounds have fixed layouts that scale with their ground, while their buildings have fixed sizes. Hangars on an airfield are 0.18 of the half length apart and need 6.8, so they only overlap when the half length is below about 38. Sending them through `AddBuilding` keeps the guarantee complete and changes nothing for ground that is large enough. I do not apply the road check there, because a track probably leads into each compound and could remove a building that the layout intends to have.

A test should build the world and check every pair in `buildings` for overlap, ideally with its own corner-based check so that it does not repeat the same arithmetic. It should also sample the ground of buildings in towns and villages against `toRoad`. On a small scale, `AreApart` deserves cases for touching rectangles, for one rectangle inside another, and for two turned by 45 degrees whose bounding boxes overlap although the rectangles do not.

@@ -3,7 +3,8 @@
  * of blocks, villages get scattered houses near roads, and each kind of compound has its own fixed
  * layout. The random choices come from Random01 and Hash on grid coordinates, with a separate
  * offset of Seed for each kind of choice. BuildUp makes the fields first and then hands them to
- * the Add functions, which only add to them.
+ * the Add functions, which only add to them. Every building goes through AddBuilding, which leaves
+ * out one that overlaps an earlier one.
  */
 #include "Buildings.h"
 
@@ -18,7 +19,7 @@
 bool IsFree(const World& world, Point place, float margin)
 {
     // A place is free when it is farther than the margin from sea and fresh water and more than
-    // 1.4 from a road, so no building stands on a road.
+    // 1.4 from a road. A building can reach farther than that, so IsOffRoad checks its ground.
     return world.terrain.toSea.Near(place) > margin && world.water.toFresh.Near(place) > margin &&
            world.roads.toRoad.Near(place) > 1.4F;
 }
@@ -33,6 +34,77 @@
     // the road; e.g. gradient (0, 1) gives axis (-1, 0). A near-zero gradient falls back to (1,
     // 0).
     return length > 1e-3F ? Point{-south / length, east / length} : Point{1.0F, 0.0F};
+}
+
+float Dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+Point AcrossOf(Point axis)
+{
+    return {-axis.y, axis.x};
+}
+
+/// How far a rectangle reaches from its centre in a direction, which is a unit vector.
+float ReachAlong(const Rectangle& ground, Point direction)
+{
+    return std::abs(Dot(ground.axis, direction)) * ground.halfLength +
+           std::abs(Dot(AcrossOf(ground.axis), direction)) * ground.halfWidth;
+}
+
+/// Rectangles are apart when their extents along one of the four side directions do not overlap.
+bool AreApart(const Rectangle& a, const Rectangle& b)
+{
+    const Point offset = b.centre - a.centre;
+    for (const Point direction : {a.axis, AcrossOf(a.axis), b.axis, AcrossOf(b.axis)}) {
+        const float needed = ReachAlong(a, direction) + ReachAlong(b, direction);
+        if (std::abs(Dot(offset, direction)) >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Samples the whole ground; on a hall the points are about a pixel apart.
+bool IsOffRoad(const Field& toRoad, const Rectangle& ground)
+{
+    for (const float along : {-1.0F, -0.5F, 0.0F, 0.5F, 1.0F}) {
+        for (const float across : {-1.0F, -0.5F, 0.0F, 0.5F, 1.0F}) {
+            const Point local = {along * ground.halfLength, across * ground.halfWidth};
+            if (toRoad.Near(ground.ToWorld(local)) < 0.5F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Adds a building unless it overlaps an earlier one. Returns whether it was added.
+bool AddBuilding(BuiltUp& builtUp, const Building& building)
+{
+    for (const Building& other : builtUp.buildings) {
+        if (!AreApart(other.ground, building.ground)) {
+            return false;
+        }
+    }
+    builtUp.buildings.push_back(building);
+    return true;
+}
+
+/// The same for a building that has to keep off the roads too.
+bool AddBesideRoads(BuiltUp& builtUp, const Field& toRoad, const Building& building)
+{
+    return IsOffRoad(toRoad, building.ground) && AddBuilding(builtUp, building);
+}
+
+/// Adds a house, with the shortest length if its own has no room, or not at all.
+void AddHouse(BuiltUp& builtUp, const Field& toRoad, Building house, float shortest)
+{
+    if (!AddBesideRoads(builtUp, toRoad, house)) {
+        house.ground.halfLength = shortest;
+        AddBesideRoads(builtUp, toRoad, house);
+    }
 }
 
 void AddVillage(BuiltUp& builtUp, const World& world, const Settlement& village)
@@ -57,10 +129,13 @@
             return;
         }
         // Lengths range from 0.9 to 1.6.
-        const float length = 0.9F + 0.7F * Random01(x, y, Seed + 3U);
-        builtUp.buildings.push_back({Building::House,
-                                     {place, RoadAxis(toRoad, place), length, 0.75F},
-                                     Hash(x, y, Seed + 4U)});
+        constexpr float shortest = 0.9F;
+        const float length = shortest + 0.7F * Random01(x, y, Seed + 3U);
+        AddHouse(builtUp, toRoad,
+                 {Building::House,
+                  {place, RoadAxis(toRoad, place), length, 0.75F},
+                  Hash(x, y, Seed + 4U)},
+                 shortest);
     });
 }
 
@@ -70,12 +145,17 @@
     constexpr int lot = 3;
     constexpr int blockLength = 7;
     constexpr int blockWidth = 3;
+    // A hall reaches 2.1 along its row, so a house of this length still fits on the next lot.
+    constexpr float shortest = 0.85F;
     // The centre's x sets the grid's direction and is part of each building's hash, so towns
     // differ.
     const int seedX = static_cast<int>(town.centre.x);
     const Rectangle plan = {town.centre, DirectionOf(Random01(seedX, 0, Seed + 10U)), 1, 1};
     // E.g. radius 20 gives (20 + 12) / 3 = 10 lots each way, a 21 by 21 grid.
     const int reach = static_cast<int>(town.radius + 12.0F) / lot;
+    // Collected first, so that the halls can be added before the houses around them.
+    std::vector<Building> halls;
+    std::vector<Building> houses;
     for (int row = -reach; row <= reach; ++row) {
         for (int column = -reach; column <= reach; ++column) {
             const Point place =
@@ -95,12 +175,25 @@
             } else if (Random01(row, column, Seed + 11U) < 0.55F + 0.02F * inside) {
                 const bool isHall = Random01(row, column, Seed + 12U) < 0.06F;
                 const float length = isHall ? 2.1F : 1.0F + 0.4F * Random01(row, column, Seed);
-                builtUp.buildings.push_back(
+                std::vector<Building>& wanted = isHall ? halls : houses;
+                wanted.push_back(
                     {isHall ? Building::Hall : Building::House,
                      {place, plan.axis, length, isHall ? 1.4F : 0.85F},
                      Hash(row, column, Seed + 13U + static_cast<std::uint32_t>(seedX))});
             }
         }
+    }
+    const Field& toRoad = world.roads.toRoad;
+    for (const Building& hall : halls) {
+        // A hall without room becomes a small house.
+        if (!AddBesideRoads(builtUp, toRoad, hall)) {
+            houses.push_back({Building::House,
+                              {hall.ground.centre, hall.ground.axis, shortest, 0.85F},
+                              hall.look});
+        }
+    }
+    for (const Building& house : houses) {
+        AddHouse(builtUp, toRoad, house, shortest);
     }
 }
 
@@ -130,13 +223,13 @@
     }
     for (int i = 0; i < 6; ++i) {
         const float at = (-0.55F + 0.18F * static_cast<float>(i)) * ground.halfLength;
-        builtUp.buildings.push_back(
-            {Building::Hangar,
-             {ground.ToWorld({at, 0.68F * ground.halfWidth}), ground.axis, 3.4F, 2.6F},
-             Hash(i, 0, Seed + 20U)});
+        AddBuilding(builtUp,
+                    {Building::Hangar,
+                     {ground.ToWorld({at, 0.68F * ground.halfWidth}), ground.axis, 3.4F, 2.6F},
+                     Hash(i, 0, Seed + 20U)});
     }
     const Point tower = ground.ToWorld({0.62F * ground.halfLength, 0.6F * ground.halfWidth});
-    builtUp.buildings.push_back({Building::Hall, {tower, ground.axis, 1.6F, 1.4F}, 3});
+    AddBuilding(builtUp, {Building::Hall, {tower, ground.axis, 1.6F, 1.4F}, 3});
 }
 
 void AddBarracks(BuiltUp& builtUp, const Rectangle& ground)
@@ -155,8 +248,9 @@
             const Point place =
                 ground.ToWorld({(-0.68F + 0.34F * static_cast<float>(column)) * ground.halfLength,
                                 (-0.62F + 0.42F * static_cast<float>(row)) * ground.halfWidth});
-            builtUp.buildings.push_back(
-                {Building::Hangar, {place, ground.axis, 2.3F, 1.1F}, Hash(key, 1, Seed + 30U)});
+            AddBuilding(builtUp, {Building::Hangar,
+                                  {place, ground.axis, 2.3F, 1.1F},
+                                  Hash(key, 1, Seed + 30U)});
         }
     }
     DrawLine(builtUp.street,
@@ -168,16 +262,11 @@
 void AddRadar(BuiltUp& builtUp, const Rectangle& ground)
 {
     for (const float at : {-0.45F, 0.35F}) {
-        builtUp.buildings.push_back(
-            {Building::Dome,
-             {ground.ToWorld({at * ground.halfLength, -0.2F * ground.halfWidth}), ground.axis, 2.2F,
-              2.2F},
-             0});
-    }
-    builtUp.buildings.push_back(
-        {Building::Hangar,
-         {ground.ToWorld({0.0F, 0.6F * ground.halfWidth}), ground.axis, 2.4F, 1.0F},
-         1});
+        const Point dome = ground.ToWorld({at * ground.halfLength, -0.2F * ground.halfWidth});
+        AddBuilding(builtUp, {Building::Dome, {dome, ground.axis, 2.2F, 2.2F}, 0});
+    }
+    const Point hangar = ground.ToWorld({0.0F, 0.6F * ground.halfWidth});
+    AddBuilding(builtUp, {Building::Hangar, {hangar, ground.axis, 2.4F, 1.0F}, 1});
 }
 
 } // namespace
